The launch-loading benchmark reports one time for a whole pass, although a pass does two different jobs: the loader reads the records and opens the windows, then the event loop shows them. When that time grows, the result does not tell which job became slower, and an average over the passes hides a single slow one. A launch loads just once, so a slow pass matters. Please have the benchmark also report, in milliseconds, the average and the slowest time of each job. Its name, its measured time and its existing figures should keep their meaning.

The loop in `BM_LoadNoteFolder` calls `initialiseAppWithLocalStorage()` and then `QCoreApplication::processEvents()`, and only after both does it call `state.PauseTiming()`. Google Benchmark therefore sees one span per pass. The benchmark adds the item count and `edited_after_load` to that, and neither says anything about where the time goes.

The two calls are different kinds of work. The first reads and decrypts records and creates the windows, so it probably depends on parsing, decryption and widget construction. The second delivers the events that show those windows, so layout and painting probably dominate it. A regression in either moves the same single number, and whoever investigates has to run a profiler just to learn which half to look at.

A small helper class, `PhaseClock`, fills this gap. It is started before one call and stopped after it, and it keeps the sum of the spans and the longest one. It uses `std::chrono::steady_clock`, because wall time is what I want to compare with the reported pass time and a steady clock cannot jump backwards. The loop gets one instance for opening and one for showing.

The code also suggests splitting the work with `state.PauseTiming()`, in two benchmarks that each leave one half off the clock. I decide against it. Each benchmark would still have to run both halves on every pass, so the total running time would roughly double, and the halves would come from different runs and need not add up. Measuring both inside the same pass keeps them comparable with each other and with the total.

The averages use `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of passes and I need no pass counter of my own. The slowest value is a plain counter, because dividing a maximum by the passes would make it meaningless. All four are in milliseconds and carry `_ms` in their names, since a counter is otherwise printed without a unit.

Take a run of two passes in which opening takes 60 ms and then 80 ms, and showing takes 20 ms and then 100 ms. The present lines give one time of about 130 ms per pass, the mean of 80 and 180. With the new lines that time is still about 130 ms, and beside it stand `open_ms` 70, `show_ms` 60, `slowest_open_ms` 80 and `slowest_show_ms` 100. The last figure shows at once that one pass spent unusually long in the event loop. If a run has only one pass, with 60 ms and 20 ms, the average and the slowest value of each half are equal, which is correct.

The slowest opening and the slowest showing may come from different passes, so their sum is not the time of the slowest pass. I say so in the comment beside the counters, because adding them up is an easy mistake. The averages do add up to the reported time, apart from the cost of the clock readings and of pausing and resuming the benchmark's timer.

The clock is read four times per pass inside the timed span. That costs far less than a microsecond on ordinary platforms, against a benchmark that reports in milliseconds, so the main figure keeps its meaning. Both clocks are stopped before `state.PauseTiming()`, so counting the edited notes stays out of the new figures, just as it stays out of the measured time. The clocks are local to the benchmark function, which matters because Google Benchmark calls the function several times while it settles on an iteration count, and each call must start from zero. The benchmark's name and `edited_after_load` are left alone, so a filter or a comparison by name still works. The only existing text to adapt is the comment above the function, which should mention that the two halves are reported apart.

I would not pin any duration in a test, because timings depend on the machine. What can be checked on a run is the relation between the figures: `open_ms` plus `show_ms` should come close to the real time, and each slowest value should be no smaller than its average, apart from rounding. It is also worth checking that `edited_after_load` still appears. If the loader ever begins to process events itself, part of the showing would move into `open_ms`; I assume it does not do so today, and that still has to be checked in the loader.

@@ -8,10 +8,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int noteCount = 1000;
 constexpr int visibleCount = 100;
+
+// The wall-clock time of one part of a pass, over all passes: the benchmark's own timer only
+// gives the pass as a whole. The figures are in milliseconds, as the benchmarks report.
+class PhaseClock
+{
+public:
+    void start() { m_startedAt = Clock::now(); }
+    void stop()
+    {
+        const Clock::duration taken = Clock::now() - m_startedAt;
+        m_total += taken;
+        m_slowest = std::max(m_slowest, taken);
+    }
+    benchmark::Counter average() const
+    {
+        return benchmark::Counter(milliseconds(m_total), benchmark::Counter::kAvgIterations);
+    }
+    benchmark::Counter slowest() const { return benchmark::Counter(milliseconds(m_slowest)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    Clock::time_point m_startedAt;
+    Clock::duration m_total = Clock::duration::zero();
+    Clock::duration m_slowest = Clock::duration::zero();
+};
 
 int editedNotes(const AppDelegate &app)
 {
@@ -38,16 +72,22 @@
 }
 
 // Launch-time loading: read and decrypt every record, open a window for each visible one and
-// let the event loop show them.
+// let the event loop show them. The loader's part and the event loop's are also reported apart.
 void BM_LoadNoteFolder(benchmark::State &state)
 {
     AppDelegate &app = SharedNoteApp::get(noteCount, visibleCount).app();
     // Whatever the launch left for the event loop is not the first pass's.
     QCoreApplication::processEvents();
     int editedAfterLoad = 0;
+    PhaseClock opening;
+    PhaseClock showing;
     for (auto _ : state) {
+        opening.start();
         benchmark::DoNotOptimize(app.initialiseAppWithLocalStorage());
+        opening.stop();
+        showing.start();
         QCoreApplication::processEvents();
+        showing.stop();
         state.PauseTiming();
         editedAfterLoad = editedNotes(app);
         state.ResumeTiming();
@@ -59,6 +99,11 @@
     state.SetItemsProcessed(state.iterations() * visibleCount);
     // The notes the first save pass after a launch will write.
     state.counters["edited_after_load"] = editedAfterLoad;
+    // The averages add up to the time of a pass; the slowest two may be of different passes.
+    state.counters["open_ms"] = opening.average();
+    state.counters["show_ms"] = showing.average();
+    state.counters["slowest_open_ms"] = opening.slowest();
+    state.counters["slowest_show_ms"] = showing.slowest();
 }
 
 // Only the reading: list the folder, parse and decrypt every record, no windows.
